Teachers open a results file in an editor or a spreadsheet and save it again. The saved file may then have bare line feeds, quotes round every cell, blank lines between rows or no line end after the last row. The tests check such forms only on the CSV parser, so the report could start to reject or misread a resaved file unnoticed.

Add cases showing that such a file, with its header unchanged, gives the same report without warnings, that names survive resaving, and that a warning still names the right line when there are blank lines.

The CSV cases already show that the parser is tolerant. In `blank_lines_give_no_row`, the text `"\r\na\n\n\nb\r\n"` gives two rows, `a` on line 2 and `b` on line 5, although carriage returns and bare line feeds are mixed. That tolerance matters because a results file does not stay in the program's hands. A teacher can open it elsewhere, and the other program then decides on quotes and line ends.

Above the parser the checks are narrower. The round-trip test calls `read_results` once, on `rows`, and compares each name with the one that went in. Those rows come from `csv_row`, which ends a row with CRLF and quotes a cell only when it was guarded or holds a comma, a quote or a line end. If the reading of passes came to depend on that exact form, this test would still succeed.

What I want to pin down is that the form of a row carries no meaning. Four properties can change without touching the data: the line end, the quotes round a cell, blank lines between rows, and the line end after the last row. I put them in a small struct, `RowStyle`, whose defaults are CRLF, quotes only where a cell needs them, no blank lines and a finished last row. Each case can then state just the property in which it differs.

The function `saved_again` takes existing content, parses the rows below the header and writes them out in a given style. The alternative is to type out a second and third copy of the class file by hand. I decide against that, because the copies could drift from `CLASS_FILE`, and a reader would have to compare long literals to see what differs. Deriving the text from the same constant makes it plain that only the form changes.

`saved_again` relies on `parse_csv`, which is also part of what is being tested, so I consider whether this is circular. A parser that lost a cell would produce a damaged copy, but the result is compared with `CLASS_REPORT` or with the generated names, which do not pass through `saved_again`. The loss would therefore still show up as a failure. The parser also keeps its own cases with literal expectations.

I do not use `csv_cell` for the rewriting. It puts a formula guard before a cell that needs one, and the parsed cells still carry theirs, so a name such as `'=x` would get a second apostrophe and come back changed. The function only deals with quotes: it doubles a quote inside a cell, and it wraps the cell when the style asks for it or when the cell holds a comma, a quote, a carriage return or a line feed.

The header stays byte for byte as `RESULTS_HEADER` has it. How strictly the report compares the first row is probably a separate decision, since that row is what marks a file as one of the program's. I do not want these cases to promise anything about it. The function therefore starts its output from the constant and restyles only what follows. It expects content that begins with the header and holds at least one row, and its comment says so, because removing the last line end from a file without rows would cut into the header.

For the parser I add one case that combines three of the forms: `"a",""` on the first line and `"c","d"` on the second, with a bare line feed between them and nothing after the final quote. The expected rows are `a` with an empty cell on line 1, and `c` with `d` on line 2, both complete. The end of the text comes directly after a closing quote here, which differs from `ends_inside_quotes`, where the cell is still open and the row is incomplete.

The round trip gains a second reading of the same names. Take the name `a"b`: `csv_row` stores it as `"a""b"`, while the mark next to it is a bare `5`. Today only that form reaches `read_results`. With the second reading, the name cell is still `"a""b"`, the mark becomes `"5"`, and the row ends in a line feed instead of CRLF. The name must be `a"b` both times, and neither reading may give a warning. I keep the resaved text in a named variable, so it outlives the result that is read from it.

At the level of the report, a table of styles runs over `CLASS_FILE`. It covers the defaults, each property alone, and all four together. Each style must return 0, print exactly `CLASS_REPORT` and leave the error stream empty. The default style is worth its own row, because it leaves a guarded name without quotes when nothing else requires them, and the guard must come off there as well. The combined style catches an interaction that the single ones could miss. The helper `report` is meant to be called repeatedly, so one loop is enough.

Blank lines have one more consequence: they must not shift the line number in a warning. I take a row for Anna that is a pass and a row cut off after `Cil`, and resave them with a blank line before each. The header is line 1, Anna stands on line 3 and the damaged row on line 5. The warning must therefore say `:5:` with `expected 8 cells, found 2`, and the report must count one pass. Without the blank lines the same damaged row would be on line 3, so a count that ignored them would be caught.

Nothing outside the tests has to change, since these expectations follow from behaviour that the parser cases and the report's messages already fix. The existing checks keep their inputs and expected values. The opening comment of the file lists what the tests cover, so it needs to mention the resaved class, and the comment on the round trip should say that names are also compared after resaving.

@@ -1,5 +1,6 @@
 // zumplek --report: reading RFC 4180 back (quotes, doubled quotes, line ends inside cells), the
-// formula guard undone, the report of a small class, and what a damaged file gives.
+// formula guard undone, the report of a small class, the same class saved again by another
+// program, and what a damaged file gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,9 @@
          "\"two\r\nlines\",x\r\nnext\r\n",
          {{1, {"two\r\nlines", "x"}, true}, {3, {"next"}, true}}},
         {"blank_lines_give_no_row", "\r\na\n\n\nb\r\n", {{2, {"a"}, true}, {5, {"b"}, true}}},
+        {"every_cell_quoted_and_no_last_end",
+         "\"a\",\"\"\n\"c\",\"d\"",
+         {{1, {"a", ""}, true}, {2, {"c", "d"}, true}}},
         {"a_lone_carriage_return_is_kept", "a\rb\r\n", {{1, {"a\rb"}, true}}},
         {"ends_inside_quotes",
          "a\r\n\"cut,\r\noff",
@@ -52,7 +56,39 @@
     }
 }
 
-// Every name a pupil can type comes back from the file exactly, whatever it holds.
+// How another program may set the rows of a results file when it saves the file again. The
+// defaults are CRLF line ends and quotes only round the cells that need them.
+struct RowStyle {
+    std::string line_end = "\r\n";
+    bool quote_every_cell = false;
+    bool blank_line_before_row = false;
+    bool end_last_row = true;
+};
+
+// `content`, which must begin with the header and hold a row, with the rows set in `style`. The
+// header stays as it is.
+std::string saved_again(const std::string& content, const RowStyle& style) {
+    std::string out(RESULTS_HEADER);
+    const std::vector<CsvRow> rows = parse_csv(content.substr(out.size()));
+    for (const CsvRow& row : rows) {
+        if (style.blank_line_before_row) out += style.line_end;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string& cell = row.cells[i];
+            const bool quote =
+                style.quote_every_cell || cell.find_first_of(",\"\r\n") != std::string::npos;
+            if (i > 0) out += ',';
+            if (quote) out += '"';
+            for (const char c : cell) out.append(c == '"' ? 2 : 1, c);
+            if (quote) out += '"';
+        }
+        out += style.line_end;
+    }
+    if (!style.end_last_row) out.resize(out.size() - style.line_end.size());
+    return out;
+}
+
+// Every name a pupil can type comes back from the file exactly, whatever it holds, also when
+// another program has saved the file again.
 TEST(ResultsRoundTrip, GivesBackEveryNameAsWritten) {
     // Mostly characters that make the writer quote or guard, so that short random names often hit
     // several of these rules together.
@@ -79,8 +115,13 @@
     const ResultsReading reading = read_results(rows, "r.csv");
     EXPECT_TRUE(reading.warnings.empty());
     ASSERT_EQ(reading.passes.size(), names.size());
+    const std::string resaved = saved_again(rows, {.line_end = "\n", .quote_every_cell = true});
+    const ResultsReading reread = read_results(resaved, "r.csv");
+    EXPECT_TRUE(reread.warnings.empty());
+    ASSERT_EQ(reread.passes.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(reading.passes[i].name, names[i]) << i;
+        EXPECT_EQ(reread.passes[i].name, names[i]) << i << " saved again";
     }
 }
 
@@ -157,6 +198,23 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+// Line ends, quotes and blank lines say nothing about the passes, so the report stays the same.
+TEST_F(Report, IsTheSameForAFileSavedAgainByAnotherProgram) {
+    const std::pair<const char*, RowStyle> cases[] = {
+        {"quotes_only_where_needed", RowStyle{}},
+        {"line_feeds", RowStyle{.line_end = "\n"}},
+        {"every_cell_quoted", RowStyle{.quote_every_cell = true}},
+        {"blank_lines", RowStyle{.blank_line_before_row = true}},
+        {"no_last_line_end", RowStyle{.end_last_row = false}},
+        {"all_together", RowStyle{"\n", true, true, false}},
+    };
+    for (const auto& [name, style] : cases) {
+        EXPECT_EQ(report(saved_again(CLASS_FILE, style)), 0) << name;
+        EXPECT_EQ(out_.str(), CLASS_REPORT) << name;
+        EXPECT_EQ(err_.str(), "") << name;
+    }
+}
+
 TEST_F(Report, KeepsTheTopTenWithTiesInTableOrder) {
     // Pb wrong three times, then twelve symbols once each, written against the table's order.
     std::string content = HEADER;
@@ -215,6 +273,16 @@
     EXPECT_NE(out_.str().find("  Gabi "), std::string::npos);
 }
 
+// The blank lines are lines 2 and 4, so the row that was cut off stands on line 5.
+TEST_F(Report, CountsBlankLinesInTheLineOfAWarning) {
+    const std::string content = HEADER + "2026-12-23T09:41:05,Anna,0,00:04:10,5,30,no,\r\n" +
+                                "2026-12-23T09:45:00,Cil\r\n";
+    EXPECT_EQ(report(saved_again(content, {.blank_line_before_row = true})), 0);
+    EXPECT_EQ(err_.str(), "zumplek: " + file() +
+                              ":5: skipped, not a pass: expected 8 cells, found 2\n");
+    EXPECT_TRUE(out_.str().starts_with("Passes: 1\n")) << out_.str();
+}
+
 // Other content in place of the header is refused as a whole: the result is 1 and nothing goes to
 // the output, unlike a bad row below a good header.
 TEST_F(Report, RefusesAFileThatIsNoResultsFile) {
